LoadOrCreateHostKey decides whether a host key exists and also carries the whole procedure for reading one back, nested in an else branch, while making and storing a key already have their own functions. The error text for a failed system call is also assembled by hand in four places. This makes the load path hard to follow and lets the wordings drift apart. Please give reading the same standing as making and storing, and build the system error texts in one place. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

LoadOrCreateHostKey mixes two levels of work. In the branch for a missing file it is short, because it hands over to MakeKey and WriteKey and then sets bCreated. In the else branch it does everything itself: it tests the permission bits, opens the file, parses the private key, parses the certificate and checks that the two belong together. Someone who only wants to know when a new key is made has to read past all of that to reach the fingerprint at the end.

The second awkwardness is the error text. Four returns build the same shape by hand: a phrase, the file name, a colon and the strerror text. Two of them are in WriteKey, for "cannot create" and "cannot write", and two are in LoadOrCreateHostKey, both with the phrase "cannot read the host key". These last two are identical expressions, one for a failed stat and one for a failed fopen, so a change to one wording can easily miss the other.

I therefore want two small functions in the unnamed namespace. ReadKey takes over the body of the else branch and sits next to WriteKey, whose file layout it depends on. SystemError builds the text for a failed system call from the phrase, the file and an error number. Both stay internal, so the signature of LoadOrCreateHostKey does not change, and ServeHost.cpp and the TLS connection test keep calling it as they do today.

SystemError needs care with errno, since building strings may allocate memory, and a library call can overwrite errno. I let the caller pass the number as an int, and I take the phrase as a const char* rather than a std::string. That way no string is constructed while the arguments are evaluated, and the number is fixed before the concatenation begins. The function adds the space between the phrase and the file name, so call sites need no trailing blank in their literals.

Passing the number also suits the failure return at the end of WriteKey, which does not always want the current errno. There the choice is between the value saved before the file is closed and the errno present after rename has failed. A helper that read errno itself could not express this without assigning to errno first. With a parameter, the expression bWritten ? errno : nError moves over unchanged and is still evaluated after the unlink call, exactly where it is evaluated now.

ReadKey needs the permission bits, and stat has already delivered them to LoadOrCreateHostKey. I pass st.st_mode as a mode_t instead of calling stat a second time inside ReadKey. A second call would add another system call and another failure to report, which would be a change in behaviour rather than a simplification. The refusal of a file with any group or other bit remains the first step of ReadKey, so it still happens before fopen, and its text is the same.

With reading moved out, LoadOrCreateHostKey can be flat. I keep the result of stat in bExists and deal first with the case where stat fails for a reason other than ENOENT. After that only two cases remain: ReadKey for an existing file, or MakeKey for a missing one, followed by WriteKey if MakeKey returned an empty text. One test of strError then covers all three functions, where the present code repeats a declare, test and return construct for making and for writing.

I also considered keeping the if and else and only replacing the else body with a call. That would work, but it would leave three copies of the same error check, one per function. A single strError variable says more directly that any of these steps may fail and that the first failure is what the caller receives. The cost is that bExists is consulted a few times, which I find acceptable for a local constant whose name explains itself.

The flag bCreated deserves a look, because it is now assigned on both successful paths. The key is reset to a fresh THostKey at the start, and its bCreated defaults to false, so assigning !bExists gives false for a loaded key, just as today. For a new key the assignment gives true. It comes after the check of strError, so a failed MakeKey or WriteKey still returns with bCreated false. The fingerprint is still computed last.

Take an existing file /tmp/k.pem with mode 0640. The present code gets a successful stat, enters the else branch, finds the group read bit and returns "the host key /tmp/k.pem may be read by others; make it private with chmod 600". In the new code bExists is true, ReadKey receives the mode, finds the same bit and returns the same text. That text is not empty, so LoadOrCreateHostKey passes it on, WriteKey is not called, and the file is not opened in either version.

Take next the path /tmp/a/k.pem where /tmp/a is a regular file. Here stat fails with ENOTDIR, which is not ENOENT, so the present code returns "cannot read the host key /tmp/a/k.pem: " followed by the strerror text, on Linux "Not a directory". In the new code bExists is false and errno is still ENOTDIR, because nothing but the comparison stands between the stat call and the test. SystemError then produces the same message, and no key is made.

A test for this should pin down the outcomes that callers can observe. A first call on a missing file should return an empty text with bCreated true, and a second call on the same file should return an empty text with bCreated false and the same fingerprint. The two inputs above should give their full messages, and a file holding a key without a certificate should still be refused. The comment at the top of the file also has to name ReadKey, since it describes who does which part of the work.

@@ -2,8 +2,8 @@
  * Gives the host a lasting TLS identity: an Ed25519 private key and a self-signed certificate,
  * kept together as PEM in one private file, plus the certificate's SHA-256 fingerprint.
  * LoadOrCreateHostKey is the entry point. When the file does not exist, MakeKey generates both and
- * WriteKey stores them by renaming a finished temporary file into place. Otherwise it reads the
- * key and then the certificate back and checks that they match. Either way, the fingerprint is
+ * WriteKey stores them by renaming a finished temporary file into place. Otherwise ReadKey reads
+ * the key and then the certificate back and checks that they match. Either way, the fingerprint is
  * computed last from the certificate in hand.
  */
 #include "HostKey.h"
@@ -27,6 +27,13 @@
     void operator()(std::FILE* p) const { std::fclose(p); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileClose>;
+
+// The text for a failed system call: what could not be done, the file, and the cause. The caller
+// passes errno as a number, so it is taken before building the text can overwrite it.
+std::string SystemError(const char* szAction, const std::string& strFile, int nError)
+{
+    return std::string(szAction) + " " + strFile + ": " + std::strerror(nError);
+}
 
 std::string MakeKey(THostKey& key)
 {
@@ -77,7 +84,7 @@
     // its buffer is passed writable.
     const int nFd = ::mkstemp(strTemp.data()); // mode 0600
     if (nFd < 0)
-        return "cannot create " + strFile + ": " + std::strerror(errno);
+        return SystemError("cannot create", strFile, errno);
     TFilePtr pOut(::fdopen(nFd, "w"));
     const bool bWritten = pOut && PEM_write_PrivateKey(pOut.get(), key.pKey.get(), nullptr, nullptr, 0, nullptr,
                                                        nullptr) == 1 &&
@@ -90,8 +97,29 @@
     // message shows the errno of rename when writing succeeded and the saved one otherwise.
     if (!bWritten || std::rename(strTemp.c_str(), strFile.c_str()) != 0) {
         ::unlink(strTemp.c_str());
-        return "cannot write " + strFile + ": " + std::strerror(bWritten ? errno : nError);
+        return SystemError("cannot write", strFile, bWritten ? errno : nError);
     }
+    return {};
+}
+
+// The counterpart of WriteKey: fills key from the existing strFile, whose mode is nMode.
+std::string ReadKey(const std::string& strFile, mode_t nMode, THostKey& key)
+{
+    // Any group or other permission bit, even execute alone, refuses the file before it is opened.
+    if (nMode & (S_IRWXG | S_IRWXO))
+        return "the host key " + strFile + " may be read by others; make it private with chmod 600";
+    TFilePtr pIn(std::fopen(strFile.c_str(), "r"));
+    if (!pIn)
+        return SystemError("cannot read the host key", strFile, errno);
+    key.pKey.reset(PEM_read_PrivateKey(pIn.get(), nullptr, nullptr, nullptr));
+    // The certificate is read from where the key ended, so the file must hold the key first and
+    // the certificate after it, the order WriteKey uses.
+    key.pCertificate.reset(key.pKey ? PEM_read_X509(pIn.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key.pKey || !key.pCertificate)
+        return "the host key " + strFile + " does not hold a private key followed by its certificate";
+    // A certificate whose public key is not the pair of the loaded private key is refused.
+    if (X509_check_private_key(key.pCertificate.get(), key.pKey.get()) != 1)
+        return "the certificate in " + strFile + " does not belong to its key";
     return {};
 }
 } // namespace
@@ -129,34 +157,17 @@
     // Cleared first, so a failure never leaves an earlier key or a stale bCreated behind.
     key = THostKey{};
     struct stat st {};
-    if (::stat(strFile.c_str(), &st) != 0) {
-        // Only a missing file leads to a new key; any other stat error, such as a denied
-        // permission, is reported instead.
-        if (errno != ENOENT)
-            return "cannot read the host key " + strFile + ": " + std::strerror(errno);
-        if (std::string strError = MakeKey(key); !strError.empty())
-            return strError;
-        if (std::string strError = WriteKey(strFile, key); !strError.empty())
-            return strError;
-        key.bCreated = true;
-    } else {
-        // Any group or other permission bit, even execute alone, refuses the file before it is
-        // opened.
-        if (st.st_mode & (S_IRWXG | S_IRWXO))
-            return "the host key " + strFile + " may be read by others; make it private with chmod 600";
-        TFilePtr pIn(std::fopen(strFile.c_str(), "r"));
-        if (!pIn)
-            return "cannot read the host key " + strFile + ": " + std::strerror(errno);
-        key.pKey.reset(PEM_read_PrivateKey(pIn.get(), nullptr, nullptr, nullptr));
-        // The certificate is read from where the key ended, so the file must hold the key first
-        // and the certificate after it, the order WriteKey uses.
-        key.pCertificate.reset(key.pKey ? PEM_read_X509(pIn.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!key.pKey || !key.pCertificate)
-            return "the host key " + strFile + " does not hold a private key followed by its certificate";
-        // A certificate whose public key is not the pair of the loaded private key is refused.
-        if (X509_check_private_key(key.pCertificate.get(), key.pKey.get()) != 1)
-            return "the certificate in " + strFile + " does not belong to its key";
-    }
+    const bool bExists = ::stat(strFile.c_str(), &st) == 0;
+    // Only a missing file leads to a new key; any other stat error, such as a denied permission,
+    // is reported instead.
+    if (!bExists && errno != ENOENT)
+        return SystemError("cannot read the host key", strFile, errno);
+    std::string strError = bExists ? ReadKey(strFile, st.st_mode, key) : MakeKey(key);
+    if (strError.empty() && !bExists)
+        strError = WriteKey(strFile, key);
+    if (!strError.empty())
+        return strError;
+    key.bCreated = !bExists;
     key.strFingerprint = CertificateFingerprint(key.pCertificate.get());
     return {};
 }
